Several of the modulator programs spell out the same module set-ups by hand as bare parameter numbers: the two halves of an envelope or dual LFO, the quad envelope driving level, filter and pitch, the second saw on the stereo filter's right side, the four-step switch, and the sequencer's step notes. Retuning one means decoding interleaved numbers and keeping copies in agreement, and a slip goes unnoticed because any parameter number is accepted. Have each of these set-ups described once and let the programs state only their own musical values. The programs must sound and store as they do now.

The programs touched here are built from runs of `setSlot` and `connect` calls whose second argument is a bare parameter number. For a module with a single function that is bearable, but the dual modules interleave their halves. In `dualEnvelopePluck` the attack of A is parameter 2, the attack of B is 3, the decay of A is 4 and the decay of B is 5. The present lines list A with even numbers and then B with odd numbers, so the reader has to rebuild the layout from the comments.

`linearSwellPad` repeats exactly that layout for the linear envelope: triggers on 0 and 1, then 2, 4, 6, 8 for A and 3, 5, 7, 9 for B. Only the module type and the values differ. If someone writes 5 where 6 is meant, the call still compiles and simply sets another parameter, because `BankBuilder::setSlot` just adds the number to `slot * 16`. The mistake then has to be caught by ear.

Other set-ups are literal copies between two programs. `quadEnvelopePulse` and `beatGroove` both send envelope A to the amplifier's input 11, B to the filter at three octaves, and C to the oscillator pitch at one octave, after setting three decays. `linearSwellPad` and `dualLfoEnsemble` both create a second saw, feed it to filter input 6 and set both filter input levels to 0.6. `switchedModulation` and `audioGate` both prepare a four-step switch with the same clock, divider, reset and step count inputs.

The remedy is to give each repeated set-up one function beside `ampEnvelope`, which already does this job for the plain envelope. The functions take the slot and the musical values, and the parameter arithmetic lives in one commented place. The programs keep what is specific to them, such as the fine tune of 9 in the pad or the attacks of zero in the quad pulse.

I considered naming the parameters through enumerations instead. That would make single lines clearer, but every copied sequence would remain, and the two halves would still need separate names for A and B. The natural home for such names is also probably the module headers rather than a bank source. A function with a `half` argument expresses the interleaving directly as `2 + half`, `4 + half` and so on.

A table of parameter and value pairs per program would be another route. It would turn readable calls into data that still carries the bare numbers, and the connections need a lookup in the current source list, so they do not reduce to constants. I prefer to stay with the style that `voice` and `ampEnvelope` set.

For `envelopeHalf` a concrete value shows the equivalence. In `linearSwellPad` the present line `b.setSlot(kLin, 3, 1.5)` sets the attack of B. The new call passes half 1 with an attack of 1.5, so the function writes parameter `2 + 1`, which is 3, with 1.5. As `kLin` is slot 4, both reach host parameter 67. The release of A goes to parameter 8 with 0.8 in both forms.

The order of the writes changes slightly in four programs: in the pluck and the pad, for example, the trigger of B now comes after A's segments, where today both triggers come first. These are writes to different parameters of a module that already exists, so the final values do not depend on their order. What does matter is that a source module exists before something connects to it, and each function keeps that order: `rightSaw` creates the oscillator before routing it, and `fourStepSwitch` creates the switch before setting it.

The sequencer notes need a little care, because the two programs compute them differently. `stepArpeggio` divides by 12.0 and then by 2.0, while `chainedSequencers` divides by 24.0. Dividing by 2 is exact in binary floating point at these magnitudes, so 7 / 12.0 / 2.0 and 7 / 24.0 give the same double. One function dividing by 24.0 therefore yields identical stored values for both, which matters since these numbers end up in the bank.

`sequencerNotes` writes only as many steps as it is given. That is deliberate: the arpeggio passes eight notes and leaves the step count alone, while the chained sequencers pass four each and keep their own loop and step count settings. Having the function set the count from the length of the list would look tidy, but it would add a write that the arpeggio does not make today.

For the same reason the dual envelope in `stepArpeggio` stays as it is. It is struck by the sequencer rather than by the voice's note. `envelopeHalf` always connects the voice trigger, so using it there would change the gate source and with it the sound. I would rather leave one special case written out than add a flag for a single caller.

The quad envelope function covers the three decays and the three routes, because those go together in both programs. The gates are left outside: the pulse strikes A and B from the clock and C from the note, and the groove takes all three from the beat sequencer. The attacks also stay in the pulse, since the groove does not set them. Decays of 0.4, 0.3 and 0.2 therefore land on parameters 8, 9 and 10 just as they do now.

The switch function takes the module type as an argument, because `MOD_SEQSWITCH` and `MOD_AUDIOSWITCH` share the positions of clock, divider, reset and step count. It leaves the step inputs to the programs: the filter moves connect inputs 7, 8 and 9 to modulation, while the gate connects 7, 9 and 10 to audio and keeps input 8 as its rest. `std::initializer_list` is named explicitly by the new code, so its header joins the includes.

A test should build the bank and compare every parameter of the affected programs, and the stored state if that is practical, with what the present code produces. The most telling values are both halves of the pluck and of the pad, the eight arpeggio steps compared exactly as doubles, and the source selectors of the quad envelope in both programs. The output volumes are untouched, and since the parameter values behind them are the same, the peaks they were chosen for should hold without another search.

@@ -9,6 +9,7 @@
 #include "Sequencer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 using ID = ModuleConfig;
@@ -67,6 +68,69 @@
   b.connect(slot, p, SD::GATE, SD::kGroupClock, division(label));
 }
 
+// One half of a two-part envelope (the dual or the linear one), 0 for A and 1 for B, started by the voice's
+// note. The parameters of the halves alternate: attacks 2 and 3, decays 4 and 5, sustains 6 and 7, releases
+// 8 and 9. The dual envelope takes segment values 0..1, the linear one seconds and a sustain level.
+void envelopeHalf(BankBuilder& b, int slot, int half, double attack, double decay, double sustain, double release)
+{
+  b.voiceTrigger(slot, half);
+  b.setSlot(slot, 2 + half, attack);
+  b.setSlot(slot, 4 + half, decay);
+  b.setSlot(slot, 6 + half, sustain);
+  b.setSlot(slot, 8 + half, release);
+}
+
+// One oscillator of a dual LFO, 0 for A and 1 for B, at a free-running rate in Hz. Its modulation outputs
+// are 2 * half (bipolar) and 2 * half + 1 (positive).
+void lfoHalf(BankBuilder& b, int slot, int half, int wave, double rate)
+{
+  b.setSlot(slot, half, wave);
+  b.setSlot(slot, 2 + half, rate);
+}
+
+// A quad envelope playing the voice: A shapes the level, B opens the filter by three octaves and C bends the
+// oscillator up an octave. The decays are segment values 0..1; the program chooses what strikes each one.
+void quadEnvelopeVoice(BankBuilder& b, int slot, double decayA, double decayB, double decayC)
+{
+  b.setSlot(slot, 8, decayA);
+  b.setSlot(slot, 9, decayB);
+  b.setSlot(slot, 10, decayC);
+  b.connect(kAmp, 11, SD::MODULATION, slot, 0);
+  b.setSlot(kFilter, 7, 3.0 * kOctave);
+  b.connect(kFilter, 8, SD::MODULATION, slot, 1);
+  b.setSlot(kOsc, 6, kOctave);
+  b.connect(kOsc, 7, SD::MODULATION, slot, 2);
+}
+
+// A second saw for the right side of a stereo voice's filter, with both sides' input levels set alike.
+void rightSaw(BankBuilder& b, int slot)
+{
+  b.module(slot, ID::MOD_OSCILLATOR);
+  b.setSlot(slot, 0, Oscillator::kSaw);
+  b.connect(kFilter, 6, SD::AUDIO, slot, 0);
+  b.setSlot(kFilter, 3, 0.6);
+  b.setSlot(kFilter, 5, 0.6);
+}
+
+// A sequenced switch (of modulation or of audio) taking four steps at a division of the clock, restarted by
+// each new note. The program connects the steps' inputs, 7 to 10; one left unconnected is a rest.
+void fourStepSwitch(BankBuilder& b, int slot, ID::ModuleID type, const char* label)
+{
+  b.module(slot, type);
+  clockGate(b, slot, 1, label);
+  b.setSlot(slot, 2, 0); // divider "1"
+  b.voiceTrigger(slot, 3);
+  b.setSlot(slot, 6, 3); // four steps
+}
+
+// The first steps of a step sequencer as semitones above the note played, for an oscillator whose pitch
+// modulation is two octaves deep (value x 24 = semitones). The step count is left as it is.
+void sequencerNotes(BankBuilder& b, int slot, std::initializer_list<int> semitones)
+{
+  int p = 5;
+  for (int s : semitones) b.setSlot(slot, p++, s / 24.0);
+}
+
 // An Envelope on the voice's gate driving the amplifier's VCA 1 (segment values 0..1).
 void ampEnvelope(BankBuilder& b, int slot, double attack, double decay, double sustain, double release)
 {
@@ -119,16 +183,8 @@
   b.begin(kRangeModulators + 2);
   voice(b, Oscillator::kSaw, 0.35, 0.3);
   b.module(kEnv2, ID::MOD_ENVELOPE2);
-  b.voiceTrigger(kEnv2, 0);
-  b.voiceTrigger(kEnv2, 1);
-  b.setSlot(kEnv2, 2, 0.0);  // attack A: 5 ms
-  b.setSlot(kEnv2, 4, 0.5);  // decay A: 0.6 s
-  b.setSlot(kEnv2, 6, 0.2);  // sustain A
-  b.setSlot(kEnv2, 8, 0.35); // release A
-  b.setSlot(kEnv2, 3, 0.0);  // attack B
-  b.setSlot(kEnv2, 5, 0.35); // decay B: 0.19 s
-  b.setSlot(kEnv2, 7, 0.1);
-  b.setSlot(kEnv2, 9, 0.3);
+  envelopeHalf(b, kEnv2, 0, 0.0, 0.5, 0.2, 0.35); // attack 5 ms, decay 0.6 s
+  envelopeHalf(b, kEnv2, 1, 0.0, 0.35, 0.1, 0.3); // decay 0.19 s
   b.connect(kAmp, 11, SD::MODULATION, kEnv2, 0);
   b.setSlot(kFilter, 7, 4.0 * kOctave);
   b.connect(kFilter, 8, SD::MODULATION, kEnv2, 1);
@@ -150,14 +206,7 @@
   b.setSlot(kEnv4, 4, 0.0); // attacks
   b.setSlot(kEnv4, 5, 0.0);
   b.setSlot(kEnv4, 6, 0.0);
-  b.setSlot(kEnv4, 8, 0.4);  // decay A: 0.3 s
-  b.setSlot(kEnv4, 9, 0.3);  // decay B
-  b.setSlot(kEnv4, 10, 0.2); // decay C: 40 ms
-  b.connect(kAmp, 11, SD::MODULATION, kEnv4, 0);
-  b.setSlot(kFilter, 7, 3.0 * kOctave);
-  b.connect(kFilter, 8, SD::MODULATION, kEnv4, 1);
-  b.setSlot(kOsc, 6, kOctave);
-  b.connect(kOsc, 7, SD::MODULATION, kEnv4, 2);
+  quadEnvelopeVoice(b, kEnv4, 0.4, 0.3, 0.2); // decay A 0.3 s, decay C 40 ms
   b.level(0.44);
   b.finish("Quad Envelope Pulse");
 }
@@ -169,23 +218,11 @@
   enum { kOsc2 = 3, kLin = 4 };
   b.begin(kRangeModulators + 4);
   voice(b, Oscillator::kSaw, 0.45, 0.15, true);
-  b.module(kOsc2, ID::MOD_OSCILLATOR);
-  b.setSlot(kOsc2, 0, Oscillator::kSaw);
+  rightSaw(b, kOsc2);
   b.setSlot(kOsc2, 5, 9); // 7 cents up
-  b.connect(kFilter, 6, SD::AUDIO, kOsc2, 0);
-  b.setSlot(kFilter, 3, 0.6);
-  b.setSlot(kFilter, 5, 0.6);
   b.module(kLin, ID::MOD_LINENVELOPE);
-  b.voiceTrigger(kLin, 0);
-  b.voiceTrigger(kLin, 1);
-  b.setSlot(kLin, 2, 0.8); // attack A (s)
-  b.setSlot(kLin, 4, 1.0); // decay A
-  b.setSlot(kLin, 6, 0.7); // sustain A
-  b.setSlot(kLin, 8, 0.8); // release A
-  b.setSlot(kLin, 3, 1.5); // attack B
-  b.setSlot(kLin, 5, 2.0); // decay B
-  b.setSlot(kLin, 7, 0.5);
-  b.setSlot(kLin, 9, 0.8);
+  envelopeHalf(b, kLin, 0, 0.8, 1.0, 0.7, 0.8); // the level
+  envelopeHalf(b, kLin, 1, 1.5, 2.0, 0.5, 0.8); // the filter
   b.connect(kAmp, 11, SD::MODULATION, kLin, 0);
   b.setSlot(kFilter, 7, 2.0 * kOctave);
   b.connect(kFilter, 8, SD::MODULATION, kLin, 1);
@@ -200,17 +237,11 @@
   enum { kOsc2 = 3, kLfo2 = 4, kEnv = 5 };
   b.begin(kRangeModulators + 5);
   voice(b, Oscillator::kSaw, 0.5, 0.2, true);
-  b.module(kOsc2, ID::MOD_OSCILLATOR);
-  b.setSlot(kOsc2, 0, Oscillator::kSaw);
-  b.connect(kFilter, 6, SD::AUDIO, kOsc2, 0);
-  b.setSlot(kFilter, 3, 0.6);
-  b.setSlot(kFilter, 5, 0.6);
+  rightSaw(b, kOsc2);
   ampEnvelope(b, kEnv, 0.3, 0.5, 0.85, 0.35);
   b.module(kLfo2, ID::MOD_LFO2);
-  b.setSlot(kLfo2, 0, LFO2::kTriangle);
-  b.setSlot(kLfo2, 1, LFO2::kSine);
-  b.setSlot(kLfo2, 2, 0.7);
-  b.setSlot(kLfo2, 3, 0.45);
+  lfoHalf(b, kLfo2, 0, LFO2::kTriangle, 0.7);
+  lfoHalf(b, kLfo2, 1, LFO2::kSine, 0.45);
   b.setSlot(kOsc, 6, 0.15 * kSemitone);
   b.connect(kOsc, 7, SD::MODULATION, kLfo2, 0);
   b.setSlot(kOsc2, 6, -0.15 * kSemitone);
@@ -259,8 +290,7 @@
   b.module(kSeq, ID::MOD_SEQUENCER);
   clockGate(b, kSeq, 0, "1/16");
   b.voiceTrigger(kSeq, 1);
-  const int semitones[8] = {0, 7, 12, 7, 3, 10, 15, 10};
-  for (int k = 0; k < 8; ++k) b.setSlot(kSeq, 5 + k, semitones[k] / 12.0 / 2.0); // value x 24 = semitones
+  sequencerNotes(b, kSeq, {0, 7, 12, 7, 3, 10, 15, 10});
   b.setSlot(kOsc, 6, 2.0 * kOctave);
   b.connect(kOsc, 7, SD::MODULATION, kSeq, 0);
   b.module(kEnv2, ID::MOD_ENVELOPE2);
@@ -284,15 +314,9 @@
   voice(b, Oscillator::kSaw, 0.35, 0.5);
   ampEnvelope(b, kEnv, 0.0, 0.5, 0.85, 0.3);
   b.module(kLfo2, ID::MOD_LFO2);
-  b.setSlot(kLfo2, 0, LFO2::kSine);
-  b.setSlot(kLfo2, 2, 12.0);
-  b.setSlot(kLfo2, 1, LFO2::kRandom);
-  b.setSlot(kLfo2, 3, 16.0);
-  b.module(kSwitch, ID::MOD_SEQSWITCH);
-  clockGate(b, kSwitch, 1, "1/8");
-  b.setSlot(kSwitch, 2, 0); // divider "1"
-  b.voiceTrigger(kSwitch, 3);
-  b.setSlot(kSwitch, 6, 3); // four steps
+  lfoHalf(b, kLfo2, 0, LFO2::kSine, 12.0);
+  lfoHalf(b, kLfo2, 1, LFO2::kRandom, 16.0);
+  fourStepSwitch(b, kSwitch, ID::MOD_SEQSWITCH, "1/8");
   b.connect(kSwitch, 7, SD::MODULATION, kLfo2, 1);
   b.connect(kSwitch, 8, SD::MODULATION, kLfo2, 3);
   b.connect(kSwitch, 9, SD::MODULATION, SD::kGroupCommonMod, SD::MOD_ON);
@@ -313,11 +337,7 @@
   b.module(kOsc2, ID::MOD_OSCILLATOR);
   b.setSlot(kOsc2, 0, Oscillator::kPulse);
   b.setSlot(kOsc2, 4, 12);
-  b.module(kSwitch, ID::MOD_AUDIOSWITCH);
-  clockGate(b, kSwitch, 1, "1/16");
-  b.setSlot(kSwitch, 2, 0);
-  b.voiceTrigger(kSwitch, 3);
-  b.setSlot(kSwitch, 6, 3);
+  fourStepSwitch(b, kSwitch, ID::MOD_AUDIOSWITCH, "1/16");
   b.connect(kSwitch, 7, SD::AUDIO, kOsc, 0);
   b.connect(kSwitch, 9, SD::AUDIO, kOsc2, 0);
   b.connect(kSwitch, 10, SD::AUDIO, kOsc, 0);
@@ -342,14 +362,7 @@
   b.setSlot(kBeat, 7, 0x8822); // steps 2 6 12 16
   b.module(kEnv4, ID::MOD_ENVELOPE4);
   for (int line = 0; line < 3; ++line) b.connect(kEnv4, line, SD::GATE, kBeat, 5 + line);
-  b.setSlot(kEnv4, 8, 0.4);  // decay A
-  b.setSlot(kEnv4, 9, 0.35); // decay B
-  b.setSlot(kEnv4, 10, 0.1); // decay C
-  b.connect(kAmp, 11, SD::MODULATION, kEnv4, 0);
-  b.setSlot(kFilter, 7, 3.0 * kOctave);
-  b.connect(kFilter, 8, SD::MODULATION, kEnv4, 1);
-  b.setSlot(kOsc, 6, kOctave);
-  b.connect(kOsc, 7, SD::MODULATION, kEnv4, 2);
+  quadEnvelopeVoice(b, kEnv4, 0.4, 0.35, 0.1);
   b.level(0.46);
   b.finish("Beat Sequencer Groove");
 }
@@ -365,12 +378,12 @@
   ampEnvelope(b, kEnv, 0.0, 0.5, 0.85, 0.25);
   b.module(kSeqA, ID::MOD_SEQUENCER);
   b.module(kSeqB, ID::MOD_SEQUENCER);
-  const int notesA[4] = {0, 0, 12, 10}, notesB[4] = {7, 7, 5, 3};
   for (int slot : {(int)kSeqA, (int)kSeqB}) {
     b.setSlot(slot, 2, 0); // loop off
     b.setSlot(slot, 4, 3); // four steps
-    for (int k = 0; k < 4; ++k) b.setSlot(slot, 5 + k, (slot == kSeqA ? notesA[k] : notesB[k]) / 24.0);
   }
+  sequencerNotes(b, kSeqA, {0, 0, 12, 10});
+  sequencerNotes(b, kSeqB, {7, 7, 5, 3});
   clockGate(b, kSeqA, 0, "1/8");
   b.connect(kSeqA, 1, SD::GATE, kSeqB, Sequencer::kClockLink);
   b.connect(kSeqA, 3, SD::MODULATION, kSeqB, 0);
